On an 800 x 600 screen, models 14, 15 and 16 still count the extra keys of area 6, although that screen has no free columns for them. These keys then belong to the key field without a place of their own and can collide with the order list. They should exist only on the 1024 x 600 screen, and on 800 x 600 the key field should end with the main grid.

POS_KeySize decides on the extra keys by the height of the screen alone. Once short_screen is true, models 14 and 15 get a P_ekey of 20 and model 16 gets 22, and that number is added to P_key. The width is never consulted at this point. The two columns of extra keys need 196 pixels, and the list and the main grid already fill an 800-pixel line. Area 6 probably receives a real origin only in the later adjustment for 1024-pixel screens, so on the narrow screen it stays at (0, 0). The extra keys then lie over whatever stands at the left edge, which is the order list in the right-handed layout. The drawing code calls POS_KeySize and the touch code hit-tests through key_rect, so both the picture and the touches are affected.

Take model 14 at 800 x 600. The present code sets P_ekey to 20 and P_key to 56 + 20 = 76, so keys 57 to 76 count as part of the key field. With the width taken into account, P_ekey is 0 and P_key stays 56, the last key of the main grid. For model 16 on the same screen, P_key goes from 101 to 79. At 1024 x 600 the results are the same as now: 76 for model 14 and 101 for model 16.

I considered giving area 6 an origin on the 800-pixel screen instead, but no free strip is left there, so any origin would only move the collision. Refusing the extra keys where rectangles are computed would also be weaker, because P_key would still promise keys that have no place, and every loop up to P_key would have to know about the exception. The count is the right place, since the rest of the geometry can follow from it. I put the decision into a small helper, extra_key_count, which tests height and width together before it looks at the model. It asks for a width of exactly 1024 because that is the only width for which area 6 is placed.

P_ekey is now assigned from the helper on every call, so a call for a narrow screen after one for a wide screen leaves no old count behind. Adding it to P_key can move out of the short_screen branch, because the helper returns 0 for any height other than 600 and the sum then changes nothing. P_key - P_ekey remains the last key of the main grid in every case. The window positions set in that branch are not touched. The comment with the example for model 14 has to name the screen size, since 76 no longer holds for every 600-line screen.

A test should call POS_KeySize for models 14, 15 and 16 at 800 x 600 and expect P_ekey 0 with P_key 56, 56 and 79. It should also confirm the counts 20, 20 and 22 at 1024 x 600, and 0 on a 768-line screen. Running the wide case before the narrow one in the same test would show that nothing is carried over. It is also worth checking that key_rect refuses key 57 on the narrow screen for model 14.

@@ -76,6 +76,15 @@
 
 bool model_9_or_16(int model) {
   return model == 9 || model == 16;
+}
+
+// The number of extra keys in area 6 on this screen. The list and the main grid fill an 800-pixel
+// line, so the two columns of EXTRA_KEY_W fit only on a 1024 x 600 screen; on any other 600-line
+// screen area 6 keeps the origin (0, 0) and its keys would lie over the other areas.
+int extra_key_count(int model) {
+  if (VGA.height != 600 || VGA.width != 1024) return 0;
+  if (model == 14 || model == 15) return 20;
+  return model == 16 ? 22 : 0;
 }
 
 // Rows of the main grid that lie in area 5 (model 10's two top rows are in area 6 only).
@@ -197,13 +206,12 @@
     W_key[0] = 76, W_key[1] = 98, W_key[2] = 98;
     H_key[0] = H_key[1] = H_key[2] = 60;
   }
-  P_ekey = 0;
+  P_ekey = static_cast<u16>(extra_key_count(model));
+  // P_key was set afresh above, so repeated calls do not add up. On a 1024 x 600 screen model 14
+  // gets 56 + 20 = 76 and model 16 gets 79 + 22 = 101; P_key - P_ekey is always the last key of
+  // the main grid.
+  P_key = static_cast<u16>(P_key + P_ekey);
   if (short_screen) {
-    if (model == 14 || model == 15) P_ekey = 20;
-    if (model == 16) P_ekey = 22;
-    // P_key was set afresh above, so repeated calls do not add up. Model 14 gets 56 + 20 = 76, and
-    // P_key - P_ekey is again the last key of the main grid.
-    P_key = static_cast<u16>(P_key + P_ekey);
     WIN_XPOS = 180;
     WIN_YPOS = 3u * H_key[2];
     QW_XPOS = QW_YPOS = 0;
